The resize tests only ever ask for a whole image in one call. The resizer can also compute a chosen range of destination rows, directly or through a scaler job, and none of that is tested here. A range that starts at the wrong row, writes past its end or disagrees with the full resize would pass unnoticed. Please cover row ranges for bilinear and averaging sizes, the bottom rows of the tallest accepted image, an image with transparency, and scaler jobs. Rows outside a range must stay untouched, because a caller splitting an image depends on that.

The resizer has two ways in. `OVI_CreateImageResized` produces a complete image, while `OVI_ResizeImageChunk` computes destination rows `first` to `end - 1` into pixels that are already allocated. `OVI_ScalerThread` is a thread body that takes the same six arguments from an `ov_resize_job_t`. The present tests go through the first entry only, so the row-range contract is stated in `gfx/resize.h` and checked by nothing here.

This gap matters because a whole-image call hides range mistakes. If the chunk code ignored its first row and always began at 0, a full resize would still look perfect, since 0 is the right start for it. The same holds for a source position computed relative to the start of the range instead of the start of the image. Such faults appear only when the range begins somewhere in the middle, which is what a caller dividing the work would ask for.

The reference I want is the whole image itself. The header calls the chunk function "the same computation", so for an opaque source the rows must agree byte for byte with what `OVI_CreateImageResized` gives. I prefer that to repeating a formula with a tolerance for each range: equality is stricter, it covers the clamped pixels at the image edges, and it needs no second model of the filters. The existing checks in `FilterChosenBySizeRatio` already judge whether the whole image is right.

Equality alone says nothing about the rows outside the range. For that, the destination has to begin with known contents. `UnwrittenTarget` makes a bitmap filled with the bytes 1, 2, 3, 4, and `ExpectOnlyRows` demands matching rows inside the range and that value in the remaining pixels. The value is chosen with some care. The ramps have blue 77, so a resized ramp pixel cannot be mistaken for an untouched one, and alpha 4 is not 0, so alpha bleeding has no reason to recolour it.

Take a 48x48 ramp reduced to 16x16 with the range 5 to 11. The ratio is 3, so this is the averaging filter. Under the present tests the range is never requested, and an implementation that wrote rows 0 to 10 would go undetected. With the new case, rows 5 to 10 must equal the same rows of the whole image, while rows 0 to 4 and 11 to 15 must still read 1, 2, 3, 4. That faulty implementation therefore fails at row 0.

The bilinear counterpart is 48x48 to 40x40, a ratio of 1.2. With the range 39 to 40 only the last row may change, and the preceding 39 rows must keep their fill. An end row treated as inclusive shows up in the range 13 to 27, where row 27 would be overwritten. I include the first row, a middle range and the last row for both filters, because those are the places where the two bounds can go wrong separately.

An empty range belongs in the same table. Rows 7 to 7 contain no row, so the whole destination must stay as it was. A caller that divides a small image among several workers can easily arrive at such a range, and it should cost nothing. I use 7 rather than 0 so that the case also notices code that looks at the start row alone.

`RowRangeWritesItsOwnRowsAndNoOthers` also compares the source with a copy taken beforehand. The header warns that a source's transparent pixels may change colour during resizing, but a ramp is opaque and has none. Its pixels therefore have to come through all the ranges unchanged. This matters to anyone who computes several ranges from one source, since a later range must start from the same pixels as an earlier one.

In `FilterChosenBySizeRatio` every filtered size can be checked a second way at little cost. I split the height at a third, compute the lower part first, check that the upper part is still untouched, and then fill in the upper part. For a height of 32 the split falls at row 10, so the first call covers rows 10 to 31. Doing the later rows first catches code that depends on the earlier rows having been written. I leave out the `COPY` case: the header describes the chunk in terms of the filters, and whether it reproduces an exact copy at equal size is a promise I would rather not invent.

The largest accepted side is tested today as a width, 65534 by 1. For row ranges the height is the interesting direction, so I add a 1 by 65534 image and compute rows 65532 and 65533 alone. This combines the accepted limit with a start row far from 0. The destination is only one pixel wide, so it takes 65534 times 4 bytes and the check remains cheap.

Transparency needs a more careful expectation. The whole-image function lets transparent pixels take their neighbours' colour before and after filtering, and whether the chunk function does any of that itself still has to be checked. A byte comparison of the transparent pixels would therefore rest on an assumption. In the 64x64 image reduced to 16x16 I expect the fully opaque red at x = 2, and I check only the alpha at x = 11 to 15, where it must be 0. Rows 3 and 9, just outside the range 4 to 9, must keep their fill.

This part comes after the existing checks on the source's pixels at (32, 5) and (40, 5). Those checks describe what the whole-image call did to the source, and a second resize running before them would blur what they prove. Placed afterwards, the range uses the source as the first call left it, and that changes no alpha.

For the jobs I use a 60x60 ramp reduced to 30x20. The unequal sides are deliberate: with a square target, a job that passed its width and height in the wrong order would go unseen. The first job covers rows 14 to 19, and only those may be filled after it runs. The other two jobs cover 0 to 6 and 7 to 13, after which the whole image must match.

I call `OVI_ScalerThread` directly instead of starting threads. The header describes it as a body that runs the chunk on a job and says that nothing starts it by itself, so an ordinary call exercises that. Real threads would add scheduling to a test about arguments, and a failure would be harder to read. The jobs live on the test's stack, which assumes that the body leaves the job to its caller. That is probably so, as the header mentions no handover, but it has to be checked. The description at the top of the file also gains the row ranges, so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // Image resizing and the pixel utilities under it: which filter each size ratio uses
-// (copy, bilinear up to 1.5, averaging above), refused sizes, alpha bleeding, low-alpha
-// clearing, clamped sampling, and the choice of input image for a display scale.
+// (copy, bilinear up to 1.5, averaging above), ranges of rows resized on their own,
+// refused sizes, alpha bleeding, low-alpha clearing, clamped sampling, and the choice of
+// input image for a display scale.
 #include "tests/gfx/gfx_fixture.h"
 #include "tests/gfx/test_image_fixtures.h"
 
@@ -50,6 +51,32 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// What every pixel of an UnwrittenTarget holds. No resized ramp has it (their blue is
+// 77), and its alpha is not 0, so alpha bleeding has no reason to touch it.
+const std::vector<int> unwritten = {1, 2, 3, 4};
+
+// A w x h destination for row ranges of src, with src's flags.
+ov_bitmap_t *UnwrittenTarget(const ov_bitmap_t *src, int w, int h)
+{
+    ov_bitmap_t *b = SolidBitmap(w, h, Rgba32(1, 2, 3, 4));
+    b->flags = src->flags;
+    return b;
+}
+
+// Rows first .. end - 1 of got are those of want; all its other rows are unwritten.
+void ExpectOnlyRows(const ov_bitmap_t *got, const ov_bitmap_t *want, int first, int end)
+{
+    size_t stride = (size_t)want->width * 4;
+    for (int y = 0; y < want->height; y++) {
+        if (y >= first && y < end) {
+            EXPECT_EQ(memcmp(got->pixels + y * stride, want->pixels + y * stride, stride), 0) << "row " << y;
+            continue;
+        }
+        for (int x = 0; x < want->width; x++)
+            EXPECT_EQ(PixelOf(got, x, y), unwritten) << x << "," << y;
+    }
 }
 
 TEST_F(Resize, FilterChosenBySizeRatio)
@@ -102,6 +129,16 @@
                 EXPECT_EQ(p[3], 255);
             }
         }
+        // The filtered sizes again in two row ranges, the later rows first.
+        if (c.filter != COPY) {
+            ov_bitmap_t *pieces = UnwrittenTarget(src, c.dw, c.dh);
+            int split = c.dh / 3;
+            OVI_ResizeImageChunk(pieces, src, c.dw, c.dh, split, c.dh);
+            ExpectOnlyRows(pieces, &dst, split, c.dh);
+            OVI_ResizeImageChunk(pieces, src, c.dw, c.dh, 0, split);
+            ExpectOnlyRows(pieces, &dst, 0, c.dh);
+            FreeBitmap(pieces);
+        }
         EXPECT_FALSE(dst.flags & OV_BITMAP_ALPHA);
         free(dst.pixels);
         FreeBitmap(src);
@@ -128,6 +165,16 @@
     EXPECT_TRUE(OVI_CreateImageResized(&wide, src, 65534, 1));
     EXPECT_EQ(wide.width, 65534);
     free(wide.pixels);
+    // The same side as a height, and its last two rows on their own.
+    ov_bitmap_t tall;
+    memset(&tall, 0, sizeof tall);
+    ASSERT_TRUE(OVI_CreateImageResized(&tall, src, 1, 65534));
+    EXPECT_EQ(tall.height, 65534);
+    ov_bitmap_t *tail = UnwrittenTarget(src, 1, 65534);
+    OVI_ResizeImageChunk(tail, src, 1, 65534, 65532, 65534);
+    ExpectOnlyRows(tail, &tall, 65532, 65534);
+    FreeBitmap(tail);
+    free(tall.pixels);
     FreeBitmap(dst);
     FreeBitmap(src);
 }
@@ -149,6 +196,55 @@
     FreeBitmap(src);
 }
 
+TEST_F(Resize, RowRangeWritesItsOwnRowsAndNoOthers)
+{
+    struct Case {
+        int dw, dh, first, end;
+    } cases[] = {
+        {40, 40, 0, 1}, {40, 40, 13, 27}, {40, 40, 39, 40},  // bilinear, ratio 1.2
+        {16, 16, 0, 1}, {16, 16, 5, 11},  {16, 16, 15, 16},  // averaging, ratio 3
+        {40, 40, 7, 7}, {16, 16, 7, 7},                      // no rows at all
+    };
+    ov_bitmap_t *src = Ramp(48, 48);
+    const std::vector<uint8_t> before(src->pixels, src->pixels + 48 * 48 * 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh << " rows " << c.first << " to " << c.end);
+        ov_bitmap_t whole;
+        memset(&whole, 0, sizeof whole);
+        ASSERT_TRUE(OVI_CreateImageResized(&whole, src, c.dw, c.dh));
+        ov_bitmap_t *part = UnwrittenTarget(src, c.dw, c.dh);
+        OVI_ResizeImageChunk(part, src, c.dw, c.dh, c.first, c.end);
+        ExpectOnlyRows(part, &whole, c.first, c.end);
+        FreeBitmap(part);
+        free(whole.pixels);
+    }
+    // An opaque source has no pixel to recolour.
+    EXPECT_EQ(memcmp(src->pixels, before.data(), before.size()), 0);
+    FreeBitmap(src);
+}
+
+TEST_F(Resize, ScalerJobsFillTheImageTogether)
+{
+    ov_bitmap_t *src = Ramp(60, 60);
+    ov_bitmap_t whole;
+    memset(&whole, 0, sizeof whole);
+    ASSERT_TRUE(OVI_CreateImageResized(&whole, src, 30, 20));
+    ov_bitmap_t *pieces = UnwrittenTarget(src, 30, 20);
+    ov_resize_job_t jobs[] = {
+        {pieces, src, 30, 20, 14, 20},
+        {pieces, src, 30, 20, 0, 7},
+        {pieces, src, 30, 20, 7, 14},
+    };
+    OVI_ScalerThread(&jobs[0]);
+    ExpectOnlyRows(pieces, &whole, 14, 20);
+    OVI_ScalerThread(&jobs[1]);
+    OVI_ScalerThread(&jobs[2]);
+    ExpectOnlyRows(pieces, &whole, 0, 20);
+    FreeBitmap(pieces);
+    free(whole.pixels);
+    FreeBitmap(src);
+}
+
 TEST_F(Resize, StrongReductionKeepsTransparentRegionsTransparentAndBlack)
 {
     // Left half opaque red, right half transparent blue.
@@ -172,6 +268,17 @@
     // The source's transparent pixels next to the red took its colour (alpha kept).
     EXPECT_EQ(PixelOf(src, 32, 5), (std::vector<int>{255, 0, 0, 0}));
     EXPECT_EQ(PixelOf(src, 40, 5), (std::vector<int>{0, 0, 255, 0}));
+    // Rows 4 to 8 on their own: the same opaque red, and alpha 0 away from it.
+    ov_bitmap_t *rows = UnwrittenTarget(src, 16, 16);
+    OVI_ResizeImageChunk(rows, src, 16, 16, 4, 9);
+    for (int y = 4; y < 9; y++) {
+        EXPECT_EQ(PixelOf(rows, 2, y), (std::vector<int>{255, 0, 0, 255})) << y;
+        for (int x = 11; x < 16; x++)
+            EXPECT_EQ(PixelOf(rows, x, y)[3], 0) << x << "," << y;
+    }
+    EXPECT_EQ(PixelOf(rows, 2, 3), unwritten);
+    EXPECT_EQ(PixelOf(rows, 2, 9), unwritten);
+    FreeBitmap(rows);
     free(dst.pixels);
     FreeBitmap(src);
 }
